On Linux, a cache is listed without its size when the sysfs "size" file is missing or unusable, even if the same folder gives the cache's ways, sets and line size. Likewise, the processor counts of caches and NUMA nodes stay empty when the CPU list gives no count, even if the CPU mask beside it names the same processors.

Please have the report take these values from the neighbouring files in such cases. An unknown last-level size leaves a run without its cache-or-memory verdict. Values that are read today must stay as they are, and unusable neighbours must still leave the value empty.

ReadSysfsCaches takes a cache's size from one file, "size", and its sharing from one file, "shared_cpu_list". ReadSysfsNodes does the same for a node's processors with "cpulist". When one of those files is absent or does not parse, the value stays empty and nothing else is consulted. That is honest, but it gives up early, because sysfs describes the same facts a second time in the same folder.

The size matters most. LastLevelCacheBytes hands on the last level's size, and when that is empty the fit counts as not told, so the report cannot say whether a run measures the cache or the memory. A missing sharing count costs less, since it only drops the "shared by" words and a number in the description. Still, the cause and the cure are the same in both cases, so I treat them together.

For the size, the neighbours are "ways_of_associativity", "number_of_sets" and "coherency_line_size", with "physical_line_partition" for caches that keep several lines under one tag. Their product is the size of the cache. This is arithmetic on what the system tells, not a guess, so it respects the rule that an untold value stays empty. I do not want to borrow the size of a lower level or assume a typical number of ways, because either could turn an honest "not told" into a wrong verdict.

Take a level 3 folder without "size" that holds 16 ways, 32768 sets and a line of 64 bytes. At present SizeBytes stays empty, although LineBytes becomes 64 a line later. With ReadCacheSize the product is 16 * 32768 * 64 = 33554432 bytes, which is 32 MiB. The working set of 16008000 bytes fits in that, so the verdict becomes "cache" instead of nothing.

The product needs care at both ends. A zero among the factors can only mean that the value is not really told, so it must give none rather than a cache of 0 bytes, which would read as a machine measuring memory. At the other end, ReadCount accepts any non-negative 64-bit number, so multiplying blindly could overflow. I compare each factor with the limit of 2^40 bytes divided by the product so far, before multiplying. The starting value is checked for being below 1 first, so that division is never by zero.

The partition file gets a different treatment from the other three. Ways, sets and line size are all indispensable, and without any one of them the answer is none. The partition count is nearly always 1, so I let an absent one, or one that holds no plain number, count as 1. A partition count of 2 doubles the product, and leaving it out of the formula would halve the size of such a cache.

For the processors, the neighbours are "shared_cpu_map" for a cache and "cpumap" for a node. A mask is written as hexadecimal words of up to eight digits with commas between them, and counting its set bits gives the number of processors. For example, "00000000,00ff00ff" has sixteen bits set, so a cache with that mask and no usable list becomes shared by 16 where SharedBy is empty today. A node's mask is read in the same way.

CountCpuList cannot simply be given the mask as well. The two forms overlap: "10" is one processor as a list, yet as a mask it is one bit with a different meaning, and "11" is one processor as a list but two as a mask. The reader has to know which file the text comes from. CountCpuMap is therefore a separate function, and ReadProcessors picks the parser by file. It also keeps the list-then-mask order in one place for caches and nodes.

The order of the sources protects what works now. The list is asked first, and any count it gives is returned, including 0 for an empty line. That is the point of the distinction FirstLine makes between an empty file and a bare line end: a node with memory alone keeps its count of 0 and does not fall through to the mask. The comment in FirstLine describes an unreadable list as not told, which stops being the whole truth, so it has to say that ReadProcessors then turns to the mask. In the same way, a "size" that ParseSize accepts is returned before the geometry is looked at.

I also let a list or size that is present but does not parse fall back, not only an absent one. A text that cannot be understood tells no more than a missing file, and the neighbour is read with its own strict checks. CountCpuMap refuses an empty word, so "", "ff," and "ff,,ff" give none. A word longer than eight digits or with a character that is not hexadecimal is refused too. As with the list, one bad part refuses the whole text, since a partial count would look like a real one.

No public signature changes, because the new functions are helpers inside this source and the POSIX code still calls ReadSysfsCaches and ReadSysfsNodes with "/". The comment about a node being listed when "neither" of its files can be read also has to change, as a node now has three files that may matter. If an existing fixture leaves out "size" but keeps the geometry files, its expected value would change, so that still has to be checked; most fixtures probably carry both or neither.

A test should use small fixture folders, since the helpers are not reachable from outside. One cache without "size" should give 33554432 from the numbers above, and the same cache with a set count of 0 or without its ways should give none. A folder with both a valid "size" and a contradicting geometry should keep the size. For processors, I would pin the two-word mask giving 16, the trailing comma giving none, and a node whose list is a bare line end staying at 0 even beside a mask with bits set.

@@ -20,8 +20,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // An empty file gives none, as getline then reads nothing; a file of a bare line end gives an
-  // empty string instead. CountCpuList needs that difference: an empty CPU list is a count of 0,
-  // an unreadable one is not told.
+  // empty string instead. ReadProcessors needs that difference: an empty CPU list is a count of 0,
+  // an unreadable one sends it on to the CPU mask.
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
@@ -47,6 +47,25 @@
   return line ? ParseCount(*line) : std::nullopt;
 }
 
+// A sysfs CPU mask, "00000000,00ff00ff": how many processors it names, 16 here; none when it is
+// not one. The words are hexadecimal, of 32 bits each, the highest first.
+std::optional<std::int64_t> CountCpuMap(std::string_view map) {
+  std::int64_t count = 0;
+  for (;;) {
+    const std::size_t comma = map.find(',');
+    const std::string_view word = map.substr(0, comma);
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bits, 16);
+    // As in CountCpuList, one bad word refuses the whole mask. An empty word is an error of
+    // from_chars, so an empty text, "ff," and "ff,,ff" are refused here as well.
+    if (word.size() > 8 || error != std::errc() || end != word.data() + word.size())
+      return std::nullopt;
+    count += std::popcount(bits);
+    if (comma == std::string_view::npos) return count;
+    map.remove_prefix(comma + 1);
+  }
+}
+
 // sysfs writes a cache's size as "32K"; "M", "G" and plain bytes are taken too.
 std::optional<std::int64_t> ParseSize(std::string_view text) {
   std::int64_t unit = 1;
@@ -61,6 +80,25 @@
   const std::optional<std::int64_t> count = ParseCount(text);
   if (!count || *count > (std::int64_t{1} << 40)) return std::nullopt;
   return *count * unit;
+}
+
+// The size of the cache that a sysfs folder describes: its "size" file or, when that gives none,
+// the product of its geometry. 16 ways of 32768 sets with lines of 64 bytes are 33554432 bytes.
+std::optional<std::int64_t> ReadCacheSize(const fs::path& folder) {
+  if (const std::optional<std::string> text = FirstLine(folder / "size"))
+    if (const std::optional<std::int64_t> size = ParseSize(*text)) return size;
+  constexpr std::int64_t MaxBytes = std::int64_t{1} << 40;
+  // The lines that share one tag; nearly always 1, so a folder that does not tell it means 1.
+  std::int64_t bytes = ReadCount(folder / "physical_line_partition").value_or(1);
+  if (bytes < 1) return std::nullopt;
+  for (const char* name : {"ways_of_associativity", "number_of_sets", "coherency_line_size"}) {
+    const std::optional<std::int64_t> factor = ReadCount(folder / name);
+    // A factor of 0 is one that the system does not know, not a cache of 0 bytes. The division
+    // keeps the product within MaxBytes, so it cannot overflow.
+    if (!factor || *factor < 1 || *factor > MaxBytes / bytes) return std::nullopt;
+    bytes *= *factor;
+  }
+  return bytes;
 }
 
 // The entries of a folder named prefix and a number, by their number; at most 4096 of them.
@@ -86,6 +124,17 @@
   // after "index2", where a sort by name would put it before.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// How many processors a sysfs folder names, in its CPU list or, when that gives no count, in the
+// CPU mask beside it. The two need their own parsers: "11" is one processor as a list and two as
+// a mask.
+std::optional<std::int64_t> ReadProcessors(const fs::path& folder, const char* list,
+                                           const char* map) {
+  if (const std::optional<std::string> line = FirstLine(folder / list))
+    if (const std::optional<std::int64_t> count = CountCpuList(*line)) return count;
+  const std::optional<std::string> mask = FirstLine(folder / map);
+  return mask ? CountCpuMap(*mask) : std::nullopt;
 }
 
 // Gives the same names as DecodeProcessorInformation, so LastLevelCache can leave out
@@ -292,11 +341,9 @@
     CacheLevel cache;
     cache.Level = static_cast<int>(*level);
     cache.Type = CacheType(*type);
-    if (const std::optional<std::string> size = FirstLine(folder / "size"))
-      cache.SizeBytes = ParseSize(*size);
+    cache.SizeBytes = ReadCacheSize(folder);
     cache.LineBytes = ReadCount(folder / "coherency_line_size");
-    if (const std::optional<std::string> list = FirstLine(folder / "shared_cpu_list"))
-      cache.SharedBy = CountCpuList(*list);
+    cache.SharedBy = ReadProcessors(folder, "shared_cpu_list", "shared_cpu_map");
     caches.push_back(cache);
   }
   if (caches.empty()) return std::nullopt;
@@ -307,11 +354,9 @@
   std::vector<NumaNode> nodes;
   for (const auto& [number, folder] : NumberedEntries(root / "sys/devices/system/node", "node")) {
     NumaNode node;
-    // The folder alone proves the node, so it is listed even when neither of its files can be
-    // read.
+    // The folder alone proves the node, so it is listed even when none of its files can be read.
     node.Node = number;
-    if (const std::optional<std::string> list = FirstLine(folder / "cpulist"))
-      node.Processors = CountCpuList(*list);
+    node.Processors = ReadProcessors(folder, "cpulist", "cpumap");
     // "Node 0 MemTotal:       24680688 kB"
     std::ifstream in(folder / "meminfo", std::ios::binary);
     for (std::string line; std::getline(in, line);) {
